The pin window's code spells out the same rules several times. The conversion between picture pixels and window points is written by hand in fitting, zooming and painting. Rounding to whole points and clamping are repeated for each axis, and the check for Qt's standard dialogs is a chain of identical casts. The code that follows modal windows also nests one condition inside another for no reason. Simplify this so that a later change to one of these rules cannot miss a copy. Window positions, sizes, zoom results, painting and modal behaviour must stay exactly as they are.

The window works in two units, window points and picture pixels, related by the screen's ratio and the current zoom. Today `zoomAround` writes that relation out by hand each time: `pointer * r / m_zoom` appears twice, the corner's offset is scaled the same way, and `held * m_zoom / r` and the size of the whole picture go the other way. `fitToScreen` divides by `ratio()` for the unzoomed size, and `paintEvent` computes `ratio() / m_zoom` once more. Nothing here is wrong, but a reader has to check the direction of every expression separately.

The conversion also has a trap. `zoomAround` needs the old zoom to find the picture point under the pointer and the new zoom for everything after it, and both are spelled `m_zoom`. Only the position of the assignment `m_zoom = zoomed` tells them apart, so moving one line across it would silently change the result.

I want a small value type in the anonymous namespace, `Scale`, which holds a ratio and a zoom and offers `toPicture` and `toWindow`. Then `zoomAround` can hold two of them, `before` and `after`, and each conversion says which zoom it uses. A private member function would be the obvious alternative, but it would need a declaration in the header and would still read the zoom from the object's state, which is exactly the ambiguity I want to remove.

The order of the arithmetic matters. `pointer * r / m_zoom` and `pointer * (r / m_zoom)` are equal on paper but can differ in the last bit, and such a difference can tip a later rounding. So `toPicture` multiplies by the ratio and then divides by the zoom, and `toWindow` multiplies by the zoom and then divides by the ratio, as `zoomAround` does today. Where the code needs the factor `r / m_zoom` itself, `toPicture(1.0)` gives the same value, because multiplying by one is exact.

For the same reason I keep the two steps in `fitToScreen`. It first computes the size at zoom 1 and then multiplies that by the fitted zoom. Converting directly at the fitted zoom would reverse the order of operations. The first step can use `toWindow` with a zoom of 1, and the multiplication stays. The local name `pixels` is misleading there, since the value is already in window points, so `unzoomed` is better.

Rounding is the second repetition. `std::lround` with a cast to `int` occurs twice in `fitToScreen` and four times in the branch of `zoomAround` that places the window itself. Both want the same thing: a rectangle whose edges lie on whole points and which is at least one point wide and high. One function, `wholePoints`, can take the rectangle and return that. It has to round the right and bottom edges and subtract the corner, as the zoom code does now, because rounding the width alone could move the far edge by a point.

In `fitToScreen` the rectangle starts at `m_offset`, which has just been set to zero, so its rounded right edge is the rounded width. The upper limit then comes from `boundedTo(desk)`. Raising to 1 first and limiting to the desk afterwards equals the present `std::clamp` whenever the desk is at least one point in each direction, and `std::clamp` requires that anyway.

I am leaving the branch for Wayland on `toSize()`. It rounds a size rather than edges, and replacing Qt's rounding with `std::lround` there would be a change of rule, not the removal of a copy. It only shares the smallest window size, which I name `kLeastWindow`.

An example for zooming: a 400 by 300 picture at zoom 1 on a 1920 by 1080 screen with ratio 1, the window at (100, 100), the pointer at (100, 50) and a new zoom of 1.25. The held picture point is (100.5, 50.5) and the whole picture becomes 500 by 375 points, placed at (74.875, 87.375). The present lines round the corner to (75, 87) and the far edges to 575 and 462, so the window is 500 by 375 and the offset is about (0.1, -0.3). With `wholePoints` and `after.toPicture` the same operations run in the same order and give the same corner, size and offset.

An example for fitting: a picture 10000 pixels wide and 1 pixel high on that screen gets the zoom 0.192. The height is then 0.192 points, which rounds to 0, and the present clamp raises it to 1. `wholePoints` raises it to 1 as well, and the width comes out as 1920 in both versions.

Clamping a point is written once per axis in `showAt` and again at the end of `zoomAround`, the first with integers and the second with doubles. A template `within` that takes the point and its two limits serves both. In `showAt` the upper limit is the desk's corner plus the room left beside the window. For a 400 by 300 window asked for at (1900, 40), that gives (1520, 40), as the two present calls do. The editor calls `showAt` with the picture's place on the screen, so that result must not move.

The check in `isQuestion` is seven casts that differ only in the class. A fold over a list of classes, `isOneOf`, tests them in the same order and stops at the first match, and the list of dialogs then reads as a list. `QObject::inherits` with class names would also be short, but it would trade a check by the compiler for strings.

In `followModalWindows`, the block under `!asked && !ours` contains nothing but a second `if` on `m_follows != top`. Joining the two conditions with `&&` removes a level of nesting. `setOnTop(!asked)` and the reset of `m_following` stay outside, so they still run whether or not the followed window changes. I do not want early returns here, because they could skip the reset of `m_following` and leave the pin deaf to later modal windows.

No caller needs to change, since all the helpers stay local and no signature moves. The tests that place and zoom a pin should pass unchanged, and that is the main evidence to look for. If I were to pin anything down further, it would be a very flat picture whose fitted height rounds to 0, and a zoom step that leaves the window's corner between two whole points, since those two cases depend on the exact rounding.

@@ -34,8 +34,45 @@
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8;
 constexpr double kZoomStep = 1.25;
+constexpr QSize kLeastWindow(1, 1);
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// How the picture is scaled in the window: turns window points into picture
+// pixels and back, for points, sizes and plain lengths alike.
+struct Scale {
+    double ratio;  // screen pixels a window point
+    double zoom;   // screen pixels a picture pixel
+
+    template <class Length>
+    Length toPicture(const Length& points) const {
+        return points * ratio / zoom;
+    }
+    template <class Length>
+    Length toWindow(const Length& pixels) const {
+        return pixels * zoom / ratio;
+    }
+};
+
+// `area` with each edge on the nearest whole point, but never empty.
+QRect wholePoints(const QRectF& area) {
+    const auto nearest = [](double edge) { return static_cast<int>(std::lround(edge)); };
+    const QPoint corner(nearest(area.left()), nearest(area.top()));
+    const QSize size(nearest(area.right()) - corner.x(), nearest(area.bottom()) - corner.y());
+    return QRect(corner, size.expandedTo(kLeastWindow));
+}
+
+// `at`, kept between `least` and `most` on each axis.
+template <class Point>
+Point within(const Point& at, const Point& least, const Point& most) {
+    return Point(std::clamp(at.x(), least.x(), most.x()), std::clamp(at.y(), least.y(), most.y()));
+}
+
+// Whether `widget` is of one of the classes `Kinds`.
+template <class... Kinds>
+bool isOneOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Kinds*>(widget) != nullptr));
+}
 
 // How the program asks something: Qt's standard dialogs (the message boxes,
 // the file, text and colour dialogs all come from there).
@@ -47,14 +84,8 @@
     if (widget == windows.end()) {
         return false;
     }
-    const QWidget* asking = *widget;
-    return qobject_cast<const QMessageBox*>(asking) != nullptr ||
-           qobject_cast<const QInputDialog*>(asking) != nullptr ||
-           qobject_cast<const QFileDialog*>(asking) != nullptr ||
-           qobject_cast<const QColorDialog*>(asking) != nullptr ||
-           qobject_cast<const QFontDialog*>(asking) != nullptr ||
-           qobject_cast<const QProgressDialog*>(asking) != nullptr ||
-           qobject_cast<const QErrorMessage*>(asking) != nullptr;
+    return isOneOf<QMessageBox, QInputDialog, QFileDialog, QColorDialog, QFontDialog, QProgressDialog,
+                   QErrorMessage>(*widget);
 }
 
 // The picture as the painter scales it span by span: other formats it would
@@ -100,8 +131,8 @@
     fitToScreen();
     if (there != nullptr) {
         const QRect desk = there->geometry();
-        topLeft.setX(std::clamp(topLeft.x(), desk.left(), desk.left() + desk.width() - width()));
-        topLeft.setY(std::clamp(topLeft.y(), desk.top(), desk.top() + desk.height() - height()));
+        const QSize room = desk.size() - size();
+        topLeft = within(topLeft, desk.topLeft(), desk.topLeft() + QPoint(room.width(), room.height()));
     }
     move(topLeft);
     show();
@@ -112,13 +143,11 @@
 }
 
 void PinWindow::fitToScreen() {
-    const QSizeF pixels = QSizeF(m_picture.size()) / ratio();
-    const QSize desk = screen() != nullptr ? screen()->geometry().size() : pixels.toSize();
-    m_zoom = std::min({1.0, desk.width() / pixels.width(), desk.height() / pixels.height()});
+    const QSizeF unzoomed = Scale{ratio(), 1}.toWindow(QSizeF(m_picture.size()));
+    const QSize desk = screen() != nullptr ? screen()->geometry().size() : unzoomed.toSize();
+    m_zoom = std::min({1.0, desk.width() / unzoomed.width(), desk.height() / unzoomed.height()});
     m_offset = QPointF(0, 0);
-    const QSizeF size = pixels * m_zoom;
-    setFixedSize(std::clamp(static_cast<int>(std::lround(size.width())), 1, desk.width()),
-                 std::clamp(static_cast<int>(std::lround(size.height())), 1, desk.height()));
+    setFixedSize(wholePoints(QRectF(m_offset, unzoomed * m_zoom)).size().boundedTo(desk));
     update();
 }
 
@@ -128,39 +157,35 @@
     if (zoomed == m_zoom) {
         return;
     }
-    const double r = ratio();
+    const Scale before{ratio(), m_zoom};
+    const Scale after{before.ratio, zoomed};
     // The picture point under the pointer, which is to stay there: the
     // middle of the screen pixel it is on, whose picture pixel then stays.
-    pointer += QPointF(0.5, 0.5) / r;
-    const QPointF held = m_offset + pointer * r / m_zoom;
+    pointer += QPointF(0.5, 0.5) / before.ratio;
+    const QPointF held = m_offset + before.toPicture(pointer);
     m_zoom = zoomed;
-    const QSizeF whole = QSizeF(m_picture.size()) * m_zoom / r;
+    const QSizeF whole = after.toWindow(QSizeF(m_picture.size()));
     const QRectF desk = screen() != nullptr ? QRectF(screen()->geometry()) : QRectF(QPointF(pos()), whole);
     QRect window;
     QPointF offset;
     if (!onWayland()) {
         // The whole zoomed picture around the pointer, of which the window
         // shows what lies on the screen.
-        const QRectF placed(QPointF(pos()) + pointer - held * m_zoom / r, whole);
-        const QRectF shown = placed.intersected(desk);
-        const QPoint corner(static_cast<int>(std::lround(shown.left())),
-                            static_cast<int>(std::lround(shown.top())));
-        window =
-            QRect(corner, QSize(std::max(1, static_cast<int>(std::lround(shown.right())) - corner.x()),
-                                std::max(1, static_cast<int>(std::lround(shown.bottom())) - corner.y())));
-        offset = (QPointF(corner) - placed.topLeft()) * r / m_zoom;
+        const QRectF placed(QPointF(pos()) + pointer - after.toWindow(held), whole);
+        window = wholePoints(placed.intersected(desk));
+        offset = after.toPicture(QPointF(window.topLeft()) - placed.topLeft());
     } else {
         // Where the desktop alone places windows, the window stays where it
         // is and grows from its corner as the desktop keeps it.
-        window = QRect(pos(), whole.boundedTo(desk.size()).toSize().expandedTo(QSize(1, 1)));
-        offset = held - pointer * r / m_zoom;
+        window = QRect(pos(), whole.boundedTo(desk.size()).toSize().expandedTo(kLeastWindow));
+        offset = held - after.toPicture(pointer);
     }
     // Within the picture, but for less than a point: the window's corner is
     // a whole point, the picture point held under the pointer exact.
-    const double point = r / m_zoom;
+    const double point = after.toPicture(1.0);
     const QSizeF beyond = QSizeF(m_picture.size()) - QSizeF(window.size()) * point;
-    m_offset = QPointF(std::clamp(offset.x(), -point, std::max(0.0, beyond.width()) + point),
-                       std::clamp(offset.y(), -point, std::max(0.0, beyond.height()) + point));
+    m_offset = within(offset, QPointF(-point, -point),
+                      QPointF(std::max(0.0, beyond.width()) + point, std::max(0.0, beyond.height()) + point));
     setFixedSize(window.size());
     move(window.topLeft());
     update();
@@ -171,7 +196,7 @@
     const QRectF asked(event->rect());
     // Only the part of the picture this paint shows, scaled as drawn: never
     // the whole picture at the zoom, which may be far larger than memory.
-    const double perPoint = ratio() / m_zoom;  // picture pixels a window point
+    const double perPoint = Scale{ratio(), m_zoom}.toPicture(1.0);  // picture pixels a window point
     const QRectF source = QRectF(m_offset + asked.topLeft() * perPoint, asked.size() * perPoint)
                               .intersected(QRectF(m_shown.rect()));
     const QRectF target((source.topLeft() - m_offset) / perPoint, source.size() / perPoint);
@@ -216,28 +241,26 @@
     // The pin's own dialogs (its "另存为") belong to it already.
     const bool ours = top != nullptr && (top == own || own->isAncestorOf(top, QWindow::IncludeTransients));
     const bool asked = top != nullptr && top != own && isQuestion(*top);
-    if (!asked && !ours) {
+    if (!asked && !ours && m_follows != top) {
         // Qt lets input through to the windows that belong to the topmost
         // modal one. Only inside the program: a plain window (not a dialog)
         // is no transient of anything for the desktop.
-        if (m_follows != top) {
-            if (m_follows != nullptr) {
-                disconnect(m_follows, nullptr, this, nullptr);
-            }
-            m_follows = top;
-            own->setTransientParent(top);
-            if (top != nullptr) {
-                // Gone, it links the pin to the modal window under it no
-                // more: that one is followed at once, before any input.
-                // Closed but kept, it still does; the next is followed once
-                // Qt has let go of it.
-                connect(top, &QObject::destroyed, this, &PinWindow::followModalWindows);
-                connect(top, &QWindow::visibleChanged, this, [this](bool visible) {
-                    if (!visible) {
-                        QTimer::singleShot(0, this, &PinWindow::followModalWindows);
-                    }
-                });
-            }
+        if (m_follows != nullptr) {
+            disconnect(m_follows, nullptr, this, nullptr);
+        }
+        m_follows = top;
+        own->setTransientParent(top);
+        if (top != nullptr) {
+            // Gone, it links the pin to the modal window under it no
+            // more: that one is followed at once, before any input.
+            // Closed but kept, it still does; the next is followed once
+            // Qt has let go of it.
+            connect(top, &QObject::destroyed, this, &PinWindow::followModalWindows);
+            connect(top, &QWindow::visibleChanged, this, [this](bool visible) {
+                if (!visible) {
+                    QTimer::singleShot(0, this, &PinWindow::followModalWindows);
+                }
+            });
         }
     }
     m_following = false;
